The journal stream fuzzer takes inputs that start with a two-byte length telling where "&lt;part&gt;!0" ends and "&lt;part&gt;!1" begins. Generic mutations know nothing of that length. When bytes are inserted into or removed from the first stream, the boundary stays put and both streams are damaged at once, so deeper journal states are hard to reach.

Make most mutations change a single stream, with the other stream intact and the length correct. Some unstructured mutations should remain. Mutated inputs should stay within the size that the target accepts. Existing inputs must keep their meaning, and the checks must stay as they are.

The target builds both streams of a recording part from one flat input. The first byte is the low half of the length and the second byte is the high half. That many bytes become "<part>!0", and the rest becomes "<part>!1". The file only offers LLVMFuzzerTestOneInput, so libFuzzer mutates the whole input as an unstructured byte string. A change that keeps the input's size and does not touch the length bytes is harmless to this format, but an insertion or an erasure in the first stream is not, because the length in front does not follow it.

Take the input 02 00 AA BB CC DD. It holds the journal AA BB and the blocks CC DD. If a mutation inserts EE after AA, the input becomes 02 00 AA EE BB CC DD. The target then reads the journal AA EE and the blocks BB CC DD, so the journal has lost its last byte and every block byte has moved by one. To grow only the journal, the fuzzer has to hit the length byte with the right value as well. With a mutator that knows the format, the same insertion gives 03 00 AA EE BB CC DD, which reads as the journal AA EE BB and the blocks CC DD.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate lets that hook apply the stock mutations to any byte range. I therefore only have to choose the range and repair the length afterwards. The alternative is to change the input format, for example with a separator between the streams, but that would give every saved input a new meaning. Leaving the format and the parsing alone means that an input replays exactly as it does today. Only the generation of new inputs changes.

Once a custom mutator exists, libFuzzer stops applying its default mutations to the whole input by itself. Some of those are still worth having, because a boundary in the wrong place and a length beyond the end are also inputs that the loader has to survive. I use the seed to split the work into three equal shares: the whole input, the journal, and the blocks. An input of two bytes or fewer has no stream content, so it always takes the whole-input path.

Each stream has its own corner cases. The stored length may exceed what follows: FF FF AA BB CC reads as a three-byte journal with no blocks, because Input::Bytes stops at the end of the input. The mutator has to limit the length in the same way and must write the corrected value even when it changes only the blocks. Otherwise a new block byte would be read as part of the journal. When the journal changes size, the blocks have to be copied aside first, since the mutation may use the space where they lie, and then put back behind the new journal.

The size limits need care as well. The target ignores inputs above 1 << 16 bytes, so the mutator should not produce any, and both places should use one constant. This limit also guarantees that the journal length fits in two bytes, because at most 65534 bytes remain after the length. If the stream that stays intact already fills all the available space, the other one is empty and has no room to grow. Since LLVMFuzzerMutate needs a maximum size above zero, that case also goes to the whole-input path.

LLVMFuzzerMutate comes from libFuzzer itself. The target is possibly also linked with a small driver that only replays inputs, which I would still have to check. Declaring the function weak keeps such a link working, and a replay driver has no reason to call the mutator.

The existing round-trip comparisons and aborts stay untouched, so the change asserts nothing new about the journal. A test of the mutator should replace LLVMFuzzerMutate with a function that inserts one known byte. It should pin down that a journal mutation leaves the blocks identical, that a block mutation leaves the journal identical, and that the stored length equals the real journal size in both cases. It should also cover the oversized length FF FF and an input that already has the maximum size.

@@ -2,6 +2,9 @@
 // of "<part>!0"; its bytes follow and the rest is "<part>!1". The journal is loaded, every block is read,
 // and the journal is written back: renumbered blocks and "<part>!0" must load again into a journal
 // that writes the same bytes.
+// Most mutations change one of the two streams and keep the length in front right, so that a stream that
+// grows or shrinks does not move the boundary into the other one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,10 @@
 
 using quillory::TObj;
 using quillory::TRecObjData;
+
+// Longer inputs are ignored; what follows the length in front then always fits its two bytes.
+constexpr size_t kMaxInput = size_t{1} << 16;
+constexpr size_t kLengthBytes = 2;
 
 void Put(quillory::TPFile& file, const std::string& name, const std::vector<uint8_t>& bytes) {
   quillory::TVFile s(&file, name);
@@ -41,7 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   (void)quillory::fuzzing::QuietDocumentHost();
-  if (size > (1u << 16)) return 0;
+  if (size > kMaxInput) return 0;
   quillory::fuzz::Input in{bytes, size};
   const size_t low = in.Byte();
   const size_t journalSize = low | size_t{in.Byte()} << 8;
@@ -69,3 +76,33 @@
   if (Stream(file, "Board/Rec!0") != journalOnce || Stream(file, "Board/Rec!1") != blocksOnce) std::abort();
   return 0;
 }
+
+// libFuzzer's own mutations. Weak, since a driver that only replays inputs has none and mutates nothing.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* bytes, size_t size, size_t maxSize);
+
+// By the seed, mutates the whole input, "<part>!0" or "<part>!1"; a mutated stream leaves the other one's
+// bytes as they are, and the length in front is written anew.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t maxSize, unsigned int seed) {
+  maxSize = std::min(maxSize, kMaxInput);
+  size = std::min(size, maxSize);
+  if (seed % 3 == 0 || size <= kLengthBytes) return LLVMFuzzerMutate(bytes, size, maxSize);
+
+  const bool inJournal = seed % 3 == 1;
+  uint8_t* const journal = bytes + kLengthBytes;
+  // A length beyond the end means all that follows, as the target reads it.
+  size_t journalSize = std::min(size_t{bytes[0]} | size_t{bytes[1]} << 8, size - kLengthBytes);
+  size_t blockSize = size - kLengthBytes - journalSize;
+  const size_t limit = maxSize - kLengthBytes - (inJournal ? blockSize : journalSize);
+  if (limit == 0) return LLVMFuzzerMutate(bytes, size, maxSize);
+
+  if (inJournal) {
+    const std::vector<uint8_t> blocks(journal + journalSize, journal + journalSize + blockSize);
+    journalSize = LLVMFuzzerMutate(journal, journalSize, limit);
+    std::copy(blocks.begin(), blocks.end(), journal + journalSize);
+  } else {
+    blockSize = LLVMFuzzerMutate(journal + journalSize, blockSize, limit);
+  }
+  bytes[0] = static_cast<uint8_t>(journalSize);
+  bytes[1] = static_cast<uint8_t>(journalSize >> 8);
+  return kLengthBytes + journalSize + blockSize;
+}
